Both pager buttons click on releases that should not count. While the left button is held down on one of them, releasing the right or middle button fires the click and ends the press. Letting go of the left button after dragging off the button also clicks, so a user who changes their mind cannot back out. We want a click only when the left button is released over the button that was pressed. A left release elsewhere should end the press silently, and other buttons' releases should leave a held press alone. Enabled and design-time behaviour stays the same.

The fault is in EndPress, which both MouseUp overrides call with only the control and its pressed flag. MouseUp receives Button, X and Y, passes them to the base class, and then drops them before calling EndPress. EndPress therefore cannot tell which mouse button was released or where the pointer was. It repaints, clears the flag, and clicks if the flag was set and the control is enabled.

The header comment says a left press sets the flag and the matching release clicks. The code does not check for a match, because any release that arrives while the flag is set counts as one. The comment inside EndPress mentions the right button, but only for a release with no press behind it. That case is safe today because the flag is false. The case it misses is a right release that arrives during a held left press.

Take an enabled button 23 wide and 22 high, pressed with the left button. If the right button is released at (10, 11) while the left is still down, the present lines read Pressed as true, clear it and call Click. The later left release finds the flag false and only repaints, so the click comes from the wrong mouse button and too early. With the new lines, the right release returns before touching the flag, and the left release at (10, 11) clicks once.

Now take the same button with the left button released at (-40, 11), after the pointer was dragged off to the left. Today that clicks, because X and Y play no part in the decision. With the new lines, the flag is still cleared and the control still repaints, so it does not stay stuck down, but Click is not called. Such coordinates do reach the control, because it probably holds the mouse capture during a press. This is the usual way to back out of a button press, and it matters here because these buttons scroll the pages and the pager's tab row, and serve the quick access toolbar as its customize and overflow buttons.

The smallest fix is to pass Button, X and Y into EndPress and decide there. I could instead turn on csClickEvents and let the framework do the clicking, but the comment above EndPress says the click is deliberately the button's own. Switching would also move the click relative to the repaint and the clearing of the flag, which is a larger change than this problem needs. Testing the conditions in each MouseUp would duplicate the same logic in two classes, and the shared helper exists to avoid that.

The order inside EndPress matters. The mouse button test has to come first, so that a foreign release leaves the flag set and the left release can still finish the press. The position test has to come last, guarding only Click, because a left release outside must still end the press. For the bounds I use half-open comparisons against Width and Height: on the 23 by 22 button, (22, 21) is still on it and (23, 21) is not. Negative coordinates fail the lower comparisons.

A right or middle release no longer repaints the control, which loses nothing because it no longer changes any state that EndPress handles. The base class MouseUp still runs first for every mouse button, so handlers attached there get the same calls as before. A button disabled during the hold still does not click. The pressed look while the pointer is dragged outside is unchanged; altering it would mean following mouse moves, which is a separate matter. The header comment and the comments around EndPress have to describe the new rule.

Tests should cover both classes, since each has its own MouseUp. For each one I would check that a right release during a left press gives no click and that the following left release gives exactly one. I would also check that a left release outside gives no click, and that an ordinary press and release afterwards still clicks. For the scroll button, Pressed can be checked as well: true after the foreign release, false after the outside one. Releases at the last pixel inside and the first one beyond it would pin the bounds.

@@ -2,10 +2,10 @@
  * Draws and drives two glow-style buttons that share the same small helpers for colour choice,
  * arrow glyphs and mouse handling. Enter and leave messages set the hot flag through FollowMouse,
  * which may repaint and then fires OnMouseEnter or OnMouseLeave. A left press sets the pressed
- * flag, and the matching release clicks the button. Paint takes a colour set from
- * VistaButtonColors, draws the face with DrawVistaButton, then draws the glyph. The windowed
- * scroll button can show its parent through itself: it renders the parent into a bitmap and copies
- * the pixels it needs.
+ * flag. The left release clears it, and clicks the button if the pointer is still over it. Paint
+ * takes a colour set from VistaButtonColors, draws the face with DrawVistaButton, then draws the
+ * glyph. The windowed scroll button can show its parent through itself: it renders the parent into
+ * a bitmap and copies the pixels it needs.
  */
 #include "components/toolbar/pager/VistaButtons.h"
 
@@ -107,16 +107,24 @@
     B->Invalidate();
 }
 
-// The release clicks a held button. The click is the button's own: csClickEvents is off, so the
-// framework does not click it as well.
-void EndPress(vcl::TControl* B, bool& Pressed) {
-    if (B->ComponentState().Contains(vcl::csDesigning)) return;
-    // Pressed is read before it is cleared. A release with no matching press (right button,
-    // disabled, or design time) therefore repaints but clicks nothing.
+// True when the client point (X, Y) lies on the button. The mouse is captured while the button is
+// held, so a release can come from outside the bounds, with negative coordinates too.
+bool IsOverButton(const vcl::TControl* B, int X, int Y) {
+    return X >= 0 && X < B->Width() && Y >= 0 && Y < B->Height();
+}
+
+// The left release ends the press, and clicks a held button if the pointer is still over it. The
+// click is the button's own: csClickEvents is off, so the framework does not click it as well.
+void EndPress(vcl::TControl* B, vcl::TMouseButton Button, int X, int Y, bool& Pressed) {
+    // Only the left button starts a press, so the release of another one leaves a held press alone.
+    if (Button != vcl::mbLeft || B->ComponentState().Contains(vcl::csDesigning)) return;
+    // Pressed is read before it is cleared. A left release with no matching press (the button was
+    // disabled when it went down) therefore repaints but clicks nothing.
     const bool wasPressed = Pressed;
     B->Invalidate();
     Pressed = false;
-    if (wasPressed && B->Enabled()) B->Click();
+    // Letting go away from the button takes the press back without a click.
+    if (wasPressed && B->Enabled() && IsOverButton(B, X, Y)) B->Click();
 }
 
 } // namespace
@@ -168,7 +176,7 @@
 
 void TAdvPageScrollButton::MouseUp(vcl::TMouseButton Button, vcl::TShiftState Shift, int X, int Y) {
     vcl::TCustomControl::MouseUp(Button, Shift, X, Y);
-    EndPress(this, FPressed);
+    EndPress(this, Button, X, Y, FPressed);
 }
 
 void TAdvPageScrollButton::PaintParentBackground(vcl::TCanvas* C, const vcl::TRect& R) {
@@ -272,7 +280,7 @@
 
 void TAdvVistaButton::MouseUp(vcl::TMouseButton Button, vcl::TShiftState Shift, int X, int Y) {
     vcl::TGraphicControl::MouseUp(Button, Shift, X, Y);
-    EndPress(this, FPressed);
+    EndPress(this, Button, X, Y, FPressed);
 }
 
 void TAdvVistaButton::Paint() {
